When the transfer table no longer gives an expected code for success or for a failed connection, the both-ways transfer code test stops on a bare map exception, and its later checks never run. A wrong code read back from a result is reported only as a count of 0 instead of 1. These failures should name the codes involved, and a missing group should fail as an ordinary check.

The checks on `RESULT_OK` and `RESULT_CONNECT_FAILED` read their groups with `named.at(...)`. That works while the table is right, but this test exists for the day it is not. If no transfer code maps to the pair asked for, `at` throws `std::out_of_range` before `EXPECT_EQ` compares anything. GoogleTest then normally reports an exception in the test body, with a library text that mentions neither the result nor the side, and the rest of the test is skipped. The reverse loop has a milder form of the same problem. It checks `group->second.count(r.getErrorCode())` against 1 and adds only `value`, so the code that was actually read back is never printed.

Two examples show the difference. Suppose `ERR_NONE` no longer maps to `RESULT_OK` on the server side and nothing else does. Today the `at` call throws and the test ends there. With a lookup that gives an empty set for a missing group, the check compares an empty set with a set holding 0, fails with both printed, and the test goes on. Now suppose `set(RESULT_CONNECT_FAILED)` reads back as 1 while the group holds 2106, 2110 and 2113. Today the loop reports a count of 0 where 1 is expected, followed by 15. With the new message it says that transfer code 1 is not one of those three, under a trace of 15.

I prefer a small lambda, `codesOf`, next to `named` over an `ASSERT_` on each lookup. An assertion would avoid the exception, but it would still end the test at the first missing group, and the remaining checks are independent enough to be worth running. Using `operator[]` would not throw either, but it would insert empty groups into the map while it is being inspected, which could disturb any later check that counts keys. The lambda uses `find` and leaves `named` as it is.

The loop can use the same lookup. A result without a server row gives an empty set, and that takes the branch expecting `ERR_GENERAL`, as the `named.end()` comparison does now. This relies on a group existing only once a code has been put in it, which follows if the map is filled by inserting codes. `SCOPED_TRACE(value)` covers all checks in the loop, including the one on `r.get()`, so the messages need not repeat the number. I keep the read-back code in an `int`, so that the count and the message use the same value.

No expectation gets weaker. The success group must still be exactly `ERR_NONE`, each code read back must still belong to its group, and both `ERR_CONNECT_ERROR` and `ERR_CONNECT_FAILED` must still be in the failed connection's group. Those last two checks now print the whole group when they fail. `testing::PrintToString` comes with GoogleTest and formats a set the way `EXPECT_EQ` does, so no new include is needed.

@@ -158,7 +158,13 @@
     EXPECT_EQ(stateOf(generic).result, Result::RESULT_ERROR);
     EXPECT_EQ(stateOf(generic).errorCode, OVRE::Backup::ERR_GENERAL);
     EXPECT_EQ(named.count({Result::RESULT_ERROR, true}) + named.count({Result::RESULT_ERROR, false}), 0u);
-    EXPECT_EQ(named.at({Result::RESULT_OK, true}), std::set<int>{OVRE::Backup::ERR_NONE});
+    // The transfer codes of one result and side; empty when none names it, so
+    // that a missing group fails its check and does not end the test.
+    const auto codesOf = [&named](int result, bool fromServer) {
+        const auto group = named.find({result, fromServer});
+        return group == named.end() ? std::set<int>() : group->second;
+    };
+    EXPECT_EQ(codesOf(Result::RESULT_OK, true), std::set<int>{OVRE::Backup::ERR_NONE});
 
     // Only a failed connection gathers several transfer codes on one side.
     std::set<std::pair<int, bool>> shared;
@@ -170,22 +176,28 @@
     EXPECT_EQ(shared, (std::set<std::pair<int, bool>>{{Result::RESULT_CONNECT_FAILED, true}}));
 
     for (int value = -1; value <= 41; ++value) {
+        SCOPED_TRACE(value);
         Result r;
         r.set(code(value));
         EXPECT_EQ(r.get(), value);
-        const auto group = named.find({value, true});
-        if (group == named.end()) {
-            EXPECT_EQ(r.getErrorCode(), OVRE::Backup::ERR_GENERAL) << value << ": no server row names it";
+        const int readBack = r.getErrorCode();
+        const std::set<int> codes = codesOf(value, true);
+        if (codes.empty()) {
+            EXPECT_EQ(readBack, OVRE::Backup::ERR_GENERAL) << "no server row names it";
         } else {
-            EXPECT_EQ(group->second.count(r.getErrorCode()), 1u) << value;
+            EXPECT_EQ(codes.count(readBack), 1u)
+                << "transfer code " << readBack << " is not one of " << testing::PrintToString(codes);
         }
     }
     // Of the failed connection's codes the reverse gives the first row's.
     Result connect;
     connect.set(Result::RESULT_CONNECT_FAILED);
     EXPECT_EQ(connect.getErrorCode(), OVRE::Backup::ERR_NETWORK_ERROR);
-    EXPECT_EQ(named.at({Result::RESULT_CONNECT_FAILED, true}).count(OVRE::Backup::ERR_CONNECT_ERROR), 1u);
-    EXPECT_EQ(named.at({Result::RESULT_CONNECT_FAILED, true}).count(OVRE::Backup::ERR_CONNECT_FAILED), 1u);
+    const std::set<int> connectCodes = codesOf(Result::RESULT_CONNECT_FAILED, true);
+    EXPECT_EQ(connectCodes.count(OVRE::Backup::ERR_CONNECT_ERROR), 1u)
+        << "the codes are " << testing::PrintToString(connectCodes);
+    EXPECT_EQ(connectCodes.count(OVRE::Backup::ERR_CONNECT_FAILED), 1u)
+        << "the codes are " << testing::PrintToString(connectCodes);
     // A result named only on this machine's side reads back as nothing finer.
     Result version;
     version.set(Result::RESULT_VERSION_NOT_SUPPORT);
